After a help run, a failing run or a usage error, the GIF program tests look for one expected output name at most. KOLV_CvtGifToImage with -c writes files named with _r.bin, _g.bin and _b.bin, so a stray plane, or an input that was overwritten, would go unnoticed. The parameterised help and failure runs, the broken GIFs read from a file and from a pipe, and the usage runs of KOLV_CvtLabelsToGif should fail if anything in the working directory is made, removed or changed. The usage runs should also have a real image to convert. Existing checks stay.

These tests promise that a run which ends in help or in an error writes nothing, but they test that promise by asking for one file name. The help test hands its directory to ExpectHelpRun, which checks that no file called out exists. The failing runs check the single name in c.output, and they skip even that when the string is empty. Any other file a program leaves behind is invisible to both.

The gap matters most for KOLV_CvtGifToImage. With -c it takes the -o value as a base and writes three planes whose names end in _r.bin, _g.bin and _b.bin. A help run with "-o out -c" that wrongly went on to write its planes would make out_r.bin, out_g.bin and out_b.bin, while the only name checked is out. As long as the help text and the status were right, the test would pass.

The file-and-pipe comparison has a similar hole. Its loop over the suffixes checks whether the f files exist, and on a failed run it continues before it looks at anything else. The planes from the run that reads the pipe are therefore never looked at when the GIF is broken. That is awkward, because the pipe input is held in memory and so probably takes a different path through the reader, which is exactly where the two could diverge.

The usage test for KOLV_CvtLabelsToGif has a subtler weakness. It passes in.bin as an argument but starts from an empty TempDir, so there is no such file. If the program accepted a third argument and carried on, it could not read the image, and the check that out.gif is absent would hold for the wrong reason. The comparison of standard error would still catch that case, but the file check adds nothing until there is a real image to convert.

I could add more names to look for, such as a list of outputs per case. That repeats the present weakness, since each case would still catch only the files its author thought of. Comparing the whole directory before and after the run needs no knowledge of what a program might write, and it also shows whether an input was overwritten. A Listing is a map from relative path to bytes, which ListingOf fills, and ExpectUntouched compares a later state with it.

I keep the comparison inside this file. ExpectHelpRun lives in a header shared with other test families, and changing what it demands would affect their tests too. The help test can simply take a listing before the run and compare it after ExpectHelpRun. The c.output check also stays as it is, because it is still correct and names the expected file directly.

Some details of the listing need care. The walk is recursive, so a directory that a program creates for a path like no/out.gif shows up as well. A directory is recorded with no bytes. An empty file is also recorded without calling ReadFile, because one of the broken GIFs may well be empty and I do not want to depend on how that helper treats a zero-length file. The contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure gives the file's name and not a dump of binary data.

Take a help run with "-o out -c" in a directory holding in.bin and in.gif, and suppose the program also writes out_r.bin. Under the present lines, Exists on out is false and the test passes. Under the new lines, the listing afterwards has three entries instead of two, before.count("out_r.bin") is 0, and the test fails with "out_r.bin was made". If in.gif were truncated instead, the message would be "in.gif was changed".

For the pipe comparison, take a GIF cut to 56 bytes. Both runs are expected to fail, because 56 is below the 60 bytes that the size check requires. Only in.gif should then be in the directory, so the expected listing can be written directly as that name with c.bytes, and no earlier snapshot is needed. The comparison comes after both runs, so it covers the files of either one. It applies only when the status is not 0, since a successful run is supposed to write planes.

The programs themselves need no change, and nothing they rightly do today should fail. The existing checks already expect these runs to stop without their main output, so an unchanged directory is the natural full form of that expectation. In the usage test I write a 2 by 1 image as in.bin before taking the listing, so the run with three arguments has something it could convert. The only new include is map, which the Listing alias uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Every file and directory under a directory, by its path from there, with
+// the bytes of the files; a directory has none.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const TempDir& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        std::string& bytes = listing[name];
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            bytes = ReadFile(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// Nothing under dir was made, removed or changed since `before`.  A failure
+// names the file and leaves out its bytes.
+void ExpectUntouched(const TempDir& dir, const Listing& before) {
+    const Listing after = ListingOf(dir);
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+    }
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == entry.second) << entry.first << " was changed";
+        }
+    }
+}
+
 // --- help texts -------------------------------------------------------------
 
 class GifHelp : public ::testing::TestWithParam<HelpCase> {};
@@ -50,8 +84,11 @@
     TempDir dir;
     WriteFile(dir.file("in.bin"), ImageBytes(1, 1, 1, {1}));
     WriteFile(dir.file("in.gif"), gif_test::AssembledGif());
+    const Listing before = ListingOf(dir);
     const RunResult r = kolv_test::Run(c.program, c.args, In(dir));
     tool_test::ExpectHelpRun(r, c.program, dir);
+    // With -c the output would not be "out" but three files named after it.
+    ExpectUntouched(dir, before);
 }
 
 const HelpCase kHelpCases[] = {
@@ -190,10 +227,13 @@
     zero.i8(0x2C).i16(0).i16(0).i16(0).i16(0).i8(0).i8(2).i8(1).i8(0x05).i8(0).i8(0x3B);
     zero.save(dir.file("zero.gif"));
 
+    const Listing before = ListingOf(dir);
     const RunResult r = kolv_test::Run(program, c.args, In(dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // No output under any other name either, and the inputs as they were.
+    ExpectUntouched(dir, before);
     if (!c.output.empty()) {
         EXPECT_FALSE(Exists(dir.file(c.output))) << c.output;
     }
@@ -384,6 +424,8 @@
         if (at != std::string::npos) err.replace(at, 10, "in.gif");
         EXPECT_EQ(fromFile.err, err);
         EXPECT_EQ(fromFile.status == 0, c.bytes.size() >= 60) << fromFile.err;
+        // A broken GIF leaves no plane of either run, from the file or the pipe.
+        if (fromFile.status != 0) ExpectUntouched(dir, {{"in.gif", c.bytes}});
         for (const char* suffix : {"_r.bin", "_g.bin", "_b.bin"}) {
             EXPECT_EQ(Exists(dir.file(std::string("f") + suffix)), fromFile.status == 0);
             if (fromFile.status != 0) continue;
@@ -410,10 +452,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"in.bin"}, {"in.bin", "out.gif", "more"}}) {
         TempDir dir;
+        // A sound image, so that a run that went on could write its GIF.
+        WriteFile(dir.file("in.bin"), ImageBytes(2, 1, 1, {1, 2}));
+        const Listing before = ListingOf(dir);
         const RunResult r = kolv_test::Run("KOLV_CvtLabelsToGif", args, In(dir));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Usage: " + self + " <image> <gif>\n");
+        ExpectUntouched(dir, before);
         EXPECT_FALSE(Exists(dir.file("out.gif")));
     }
 }
